The system variable tests walk all the variables twice: once to compare each with its expected row, and once more only to check that its name finds its kept number. The first walk also has a separate branch for window variables, and it stops at the first missing symbol, so one gap hides the state of every variable after it. Please have each variable's registration checked in one place and in one pass, with a missing symbol ending only that variable's checks. Every property checked today must still be checked, and the test names should stay.

The two tests share a loop skeleton. Each counts `i` from 0 to `kSysVarCount` and casts it to `SysVar`. The first loop compares the variable with `kExpected[i]`. The second asks only whether `EvalFindVar(SysVarName(v))` equals `SysVarIndex(v)`. That is one more fact about how a variable was registered, the same subject as the first loop, yet it sits in the test about a formula assigning a variable. Someone who wants to know what is checked per variable has to read two tests.

The first loop also has a weakness in how it fails. `ASSERT_NE(s, nullptr)` stands directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. If the symbol for one variable is missing, the test returns at that point and says nothing about the variables after it. The assertion itself has to stay fatal, because the lines after it dereference `s`. What should change is how much it abandons.

Moving the per-variable checks into a void function solves both problems. In `ExpectEntered` the same `ASSERT_NE` returns only from the helper, so the loop in the test continues with the next variable while the test is still marked as failed. The name lookup moves into the helper too, and the second loop has no further purpose. The function takes the evaluator, the `SysVar` and the expected row, so the test's loop body is a single call.

I considered a parameterised test with one instance per variable, which would also isolate failures. It would change the test names and construct an evaluator for every variable, which is a lot of machinery to replace one loop. A fixture holding the evaluator would save one line per test and would not touch the repeated loop. Keeping both loops and sharing only the cast would leave the registration checks split between two tests. A plain function in the anonymous namespace, next to `ValueText`, is the smallest thing that does the job.

The window branch can go as well. Today the loop asks whether `e.type` is `'O'` and, if so, expects `WndPtr()` to be null. After that it compares `ValueText(s->value)` with `e.value` like any other row. For a window value `ValueText` takes the default case and returns `TextView()`, which is probably the empty string whether or not a window is set, so the text comparison alone would miss a window. I give `ValueText` a case for `'O'` that returns "" when `WndPtr()` is null and "a window" otherwise. The ordinary comparison then carries the check.

Take a window row whose expected value is "". With a null pointer, the present lines pass the `WndPtr()` check and then the text check, and the new lines pass the text check because `ValueText` returns "". With a window set by mistake, the present lines fail on the pointer comparison, while the new lines fail because "a window" is not "". Should the value not be a window object at all, the `TypeLetter()` comparison still reports it, as it does now.

For the numbers, take `i` equal to 3. The present lines expect `SysVarIndex(v)` to be 4, fetch `ev.Symbol(4)`, and later, in the other test, expect the name to find the same number as `SysVarIndex(v)`. The helper computes `index` once as `static_cast<int>(v) + 1`, which is again 4, and uses it for the kept number, the lookup and the symbol. If symbol 4 were missing, the present test would end there. The new one reports it and moves on to `i` equal to 4, whose index is 5.

The lookup takes a slightly different form, so I want to be sure it is no weaker. I write `EvalFindVar(e.name)` against `index`, where the old line used `SysVarName(v)` against `SysVarIndex(v)`. The helper also requires `SysVarName(v)` to equal `e.name` and `SysVarIndex(v)` to equal `index`, so the checks together imply the old one. I place the lookup before the fatal assertion, so it is reported even when the symbol pointer is null. `EvalFindVar` works on the current evaluator, which is the last one constructed that still lives, and in the first test that is the local `ev`.

Failure messages must still say which variable is meant. The old lookup streamed `SysVarName(v)` by hand. `SCOPED_TRACE(e.name)` moves into the helper and covers every check there, the lookup included, so that manual message is unnecessary. The size comparison between the table and `kSysVarCount` stays as a fatal assertion ahead of the loop, because the loop still indexes `kExpected` with `i`.

The second test keeps its name and now contains only what that name promises, starting with the assignment to `Tmpl_Dir`. The comment on the `value` member of `Expected` lists only texts, numbers and logicals, which would be incomplete once `ValueText` also answers for windows, so I point it at `ValueText` and describe the forms there. These changes affect test code only, and nothing new is expected of the program: each check either stands today or follows from those that do.

@@ -10,7 +10,7 @@
 struct Expected {
   const char* name;
   char type;            // 'U' the empty value, 'O' a window object
-  const char* value;    // a text, a number's or a logical's text
+  const char* value;    // the default as ValueText writes it
 };
 
 // Written out on its own, so that a row moved or changed in the program's
@@ -43,12 +43,35 @@
     {"M_EXIT", 'L', "F"}, {"CUR_FMT", 'N', "0"},
 };
 
+// A value as the table writes it: T or F for a logical, the digits of a whole
+// number, a text's bytes, and "" for the empty value and for a window object
+// without a window.
 std::string ValueText(const CValue& v) {
   switch (v.TypeLetter()) {
+    case 'O': return v.WndPtr() == nullptr ? "" : "a window";
     case 'L': return v.GetLogical() ? "T" : "F";
     case 'N': return std::to_string(v.GetInt());
     default: return std::string(v.TextView());
   }
+}
+
+// Checks how one variable was entered: its number, its name and the symbol
+// the number leads to. A function of its own, so that a missing symbol ends
+// the checks of this variable only and the caller's loop goes on.
+void ExpectEntered(CEvaluator& ev, SysVar v, const Expected& e) {
+  SCOPED_TRACE(e.name);
+  // IF is entry 0, so the variables follow it one after another.
+  const int index = static_cast<int>(v) + 1;
+  EXPECT_EQ(SysVarIndex(v), index);
+  EXPECT_STREQ(SysVarName(v), e.name);
+  EXPECT_EQ(EvalFindVar(e.name), index);
+  const CSymbol* s = ev.Symbol(index);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->IsNamed(e.name));
+  EXPECT_EQ(s->kind, SYM_VARIABLE);
+  EXPECT_EQ(s->flag, 1);
+  EXPECT_EQ(s->value.TypeLetter(), e.type);
+  EXPECT_EQ(ValueText(s->value), e.value);
 }
 
 }  // namespace
@@ -57,31 +80,12 @@
   CEvaluator ev;
   ASSERT_EQ(std::size(kExpected), static_cast<std::size_t>(kSysVarCount));
   for (int i = 0; i < kSysVarCount; ++i) {
-    const Expected& e = kExpected[i];
-    const SysVar v = static_cast<SysVar>(i);
-    SCOPED_TRACE(e.name);
-    // IF is entry 0, so the variables follow it one after another.
-    EXPECT_EQ(SysVarIndex(v), i + 1);
-    EXPECT_STREQ(SysVarName(v), e.name);
-    CSymbol* s = ev.Symbol(i + 1);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->IsNamed(e.name));
-    EXPECT_EQ(s->kind, SYM_VARIABLE);
-    EXPECT_EQ(s->flag, 1);
-    EXPECT_EQ(s->value.TypeLetter(), e.type);
-    if (e.type == 'O') {
-      EXPECT_EQ(s->value.WndPtr(), nullptr);
-    }
-    EXPECT_EQ(ValueText(s->value), e.value);
+    ExpectEntered(ev, static_cast<SysVar>(i), kExpected[i]);
   }
 }
 
 TEST(SystemVariables, AKeptNumberReachesTheVariableAFormulaAssigns) {
   CEvaluator ev;
-  for (int i = 0; i < kSysVarCount; ++i) {
-    const SysVar v = static_cast<SysVar>(i);
-    EXPECT_EQ(EvalFindVar(SysVarName(v)), SysVarIndex(v)) << SysVarName(v);
-  }
   ASSERT_TRUE(EvalRunText("Tmpl_Dir := 'D:\\T\\'"));
   EXPECT_EQ(SysVarText(SysVar::Tmpl_Dir), "D:\\T\\");
   SetSysVarLogical(SysVar::IsRep, true);
